When the red, green and blue grain strengths are equal, the grain stage still treats them as three different channels. It builds the same level curve three times. Where the noise is not made in vector lanes, it also fills the same per-draw table three times and, for monochrome noise, maps the one draw of each pixel three times to the same value. Equal strengths are an ordinary setting, so this is wasted time and cache. Channels that share a curve should share that work, including when only two of them match. The noise and the curve entries must stay bit for bit the same.

The noise pass takes a draw, turns it into an offset around mid grey, and looks the result up in the channel's level curve. It then pulls that mapped value toward grey by a weight that depends on the picture sample. Only the curve and the picture sample differ between channels. When two curves are equal, the same draw gives the same mapped value in both channels, and the present code takes no advantage of that.

The repetition starts in `GrainChannelCurves`. It derives five levels per channel from that channel's strength and hands all three tables to `BuildChannelCurves`. With strengths of 100, 100 and 100 the three rows of `levels` are identical, so the three tables come out identical and each one is worked out from scratch. This happens on every processor, because the curves are built before it is known how the noise will be made.

The second repetition is in the `NoiseMaker` constructor, on the path taken when the lanes are not used. There `byDraw_` holds 3 * 32768 = 98304 entries, one block per channel, filled through `px_.mapped(c, draw)`. With equal curves the second and third blocks are copies of the first. In 16-bit that is 196608 bytes of table where 65536 would do, and the pixel loop reads from all of it.

The third repetition is per pixel. Monochrome noise has one draw per pixel, yet both `channelByChannel` and `channelsAtOnce` call the mapping once for each of R, G and B with that same draw. With equal curves one call is enough. After it, only the weighting has to be done per channel, because the picture's three samples still differ.

I want one small rule for "which earlier channel is this one like", and I want to use it in both places. `firstAlike` takes a comparison and returns, for each channel, the lowest channel equal to it, or the channel itself. `GrainChannelCurves` compares strengths, which it has. `NoiseMaker` compares the curve entries themselves, because `GrainNoise` can be called without the shaping settings and then has only the curves to go by. Comparing entries also catches different strengths that happen to round to the same curve. It costs at most three scans of a table, and only off the lane path.

In `GrainChannelCurves` a channel that repeats an earlier one passes a null table, which `BuildChannelCurves` is documented to skip, and then receives a copy of the earlier table. The copy is exact because equal strengths give equal levels, and the levels are all a table is built from. A NaN strength never compares equal, so such channels are still built separately. I also require both pointers to be non-null before I treat two channels as alike, so a null table from a caller is skipped as it is now. Each channel keeps its own complete table, which matters because callers read all three.

For the per-pixel work I replace the `ColourNoise` boolean with a three-way `NoiseKind`. `Colour` has three draws, `Mono` has one draw through differing curves, and `OneValue` has one draw through a single curve. A second boolean next to the first would allow a fourth combination that means nothing. The choice remains a template argument, so the inner loop carries no run-time test for it. `mappedValues` is the one place that knows how the draws become three mapped values, and both pixel forms use it.

That change lets `channelByChannel` take the mapping and the result step as two callables instead of one combined `sample`. The combined form hides the mapped value inside each channel's call, so there is no point at which it can be shared. Splitting the two also removes the lambda in `rowsInto` that existed only to glue them together.

Take an 8-bit frame with amount 0.1, strengths of 100 and monochrome noise. The amplitude is trunc(25.5 + 0.5) = 26, so the modulus is 53. A draw of 1000 leaves 46, the offset is 20 and the curve index is 148, which the identity curve returns unchanged. Today that value is read from entries 1000, 33768 and 66536 of `byDraw_`, all three holding 148. With the new code entry 1000 is read once and the 148 goes to all three channels, each then weighted by its own picture sample. The layer pixel is the same.

The threshold for building the table has to follow its size. The present test is `samples > 3 * kDraws`, on the reasoning that a table pays once it is looked up more often than it has entries. I keep that reasoning but count both sides as they now are: `tables * kDraws` entries against the lookups the frame makes. A frame makes one lookup per pixel for `OneValue` and three otherwise. A 200 by 150 frame has 90000 samples and builds no table today. With colour noise and equal curves it now builds one of 32768 entries. With monochrome noise and equal curves it makes only 30000 lookups, so it still works in place, with one mapping per pixel. The 65536-entry table of 8-bit results is indexed by mapped value and picture value, so it stays as it is with its own threshold.

The case of two equal channels needs care in the indexing. With strengths of 100, 50 and 50 the first-alike list is 0, 1, 1, so there are two tables and channels 1 and 2 both point at table 1. With 100, 50 and 100 the list is 0, 1, 0, and channel 2 points back at table 0. Channel number and table number are therefore no longer interchangeable, so `tableOf_` records the mapping and the row loop takes three table pointers from it. Monochrome noise in these cases remains `Mono`, since a pixel still needs more than one mapped value.

I considered treating only the all-equal case, which would need a single flag. It would leave two equal channels doing double work, and the general form costs only the small index array. I also considered letting the curve pointers alias one table instead of copying. That would leave some of the instance's tables holding stale values, while the header says the tables are rewritten on every call.

None of this touches the generator. `rng::fill` still gets three draws per pixel for colour noise and one otherwise, in the same order, so the state carried from row to row advances exactly as before. The lane path still receives `colorNoise_` and does not look at the new kind. If the heap refuses the table, the fallback is still to map in place, and that path gets the single mapping as well.

A test should call `GrainNoise` without shaping settings, which selects the path that changes. It should compare the layer with a straightforward per-sample calculation, in 8-bit and 16-bit and for both kinds of noise. The strengths worth covering are all equal, each of the three pairs equal, and all different, on one frame below the table thresholds and one above. A separate check on `GrainChannelCurves` should confirm that a channel with a repeated strength holds the same entries as when it is built next to two different ones.

@@ -1,6 +1,7 @@
 #include "stages/tone/grain/Grain.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -69,22 +70,59 @@
     Channel result(Channel m, Channel p) const { return drawnToGrey(float(m), weights[std::min<int32_t>(p, white)]); }
 };
 
+// For each channel the first one it is like, itself where no earlier one is: work that depends
+// only on what `same(a, b)` compares is done for the first and shared by the others.
+template <class Same>
+std::array<int, 3> firstAlike(Same same) {
+    std::array<int, 3> first{0, 1, 2};
+    for (int c = 1; c < 3; ++c)
+        for (int earlier = c - 1; earlier >= 0; --earlier)
+            if (same(earlier, c))
+                first[c] = earlier;
+    return first;
+}
+
+// What a pixel's three channels have in common.
+enum class NoiseKind {
+    Colour,    // nothing: a draw each
+    Mono,      // one draw, mapped through curves that differ
+    OneValue,  // one draw through one curve: a single mapped value, weighted per channel
+};
+
+template <NoiseKind kind>
+using KindConstant = std::integral_constant<NoiseKind, kind>;
+
+// The mapped values of R, G and B from a pixel's draws; `mapped(c, draw)` gives channel c's.
+template <class Tag, NoiseKind kind, class Mapped>
+std::array<typename Tag::Channel, 3> mappedValues(const Mapped& mapped, const uint16_t* d) {
+    if constexpr (kind == NoiseKind::Colour) {
+        return {mapped(0, d[0]), mapped(1, d[1]), mapped(2, d[2])};
+    } else if constexpr (kind == NoiseKind::Mono) {
+        return {mapped(0, d[0]), mapped(1, d[0]), mapped(2, d[0])};
+    } else {
+        const typename Tag::Channel value = mapped(0, d[0]);
+        return {value, value, value};
+    }
+}
+
 // A layer pixel put together in a register and written whole: one store per pixel instead
 // of four.
 template <class Tag>
 using PixelWord = std::conditional_t<kIs16Bit<Tag>, uint64_t, uint32_t>;
 
 // A layer pixel from its draws (R, G, B, or one for all three) and the picture pixel, one
-// channel at a time: `sample(c, draw, p)` gives channel c's result.
-template <class Tag, bool ColourNoise, class Sample>
-auto channelByChannel(Sample sample) {
-    return [sample](const uint16_t* d, const typename Tag::Channel* in) {
+// channel at a time: `mapped(c, draw)` gives channel c's mapped value, `result(m, p)` the
+// sample a mapped value makes over the picture value p.
+template <class Tag, NoiseKind kind, class Mapped, class Result>
+auto channelByChannel(Mapped mapped, Result result) {
+    return [mapped, result](const uint16_t* d, const typename Tag::Channel* in) {
         using F = typename Tag::FORMAT;
         using Word = PixelWord<Tag>;
         constexpr int kBits = 8 * sizeof(typename Tag::Channel);
-        return Word(sample(0, d[0], in[F::R])) << (F::R * kBits) |
-               Word(sample(1, d[ColourNoise ? 1 : 0], in[F::G])) << (F::G * kBits) |
-               Word(sample(2, d[ColourNoise ? 2 : 0], in[F::B])) << (F::B * kBits) |
+        const auto values = mappedValues<Tag, kind>(mapped, d);
+        return Word(result(values[0], in[F::R])) << (F::R * kBits) |
+               Word(result(values[1], in[F::G])) << (F::G * kBits) |
+               Word(result(values[2], in[F::B])) << (F::B * kBits) |
                Word(fromByte<Tag>(255)) << (F::A * kBits);
     };
 }
@@ -92,7 +130,7 @@
 // The same for 16-bit pixels with the single-precision steps of the three channels taken
 // side by side in one vector, lanes in the pixel's channel order; `mapped(c, draw)` gives
 // channel c's mapped value.
-template <class Tag, bool ColourNoise, class Mapped>
+template <class Tag, NoiseKind kind, class Mapped>
 auto channelsAtOnce(const GrainPixel<Tag>& px, Mapped mapped) {
     static_assert(kIs16Bit<Tag>, "8-bit pixels take their results from a table");
     using F = typename Tag::FORMAT;
@@ -104,10 +142,11 @@
     return [px, mapped, grey = V::floatPattern(grey), white = V::floatPattern(white)](const uint16_t* d, const uint16_t* in) {
         float m[4], w[4];
         const int channels[3] = {F::R, F::G, F::B};
+        const auto values = mappedValues<Tag, kind>(mapped, d);
         for (int c = 0; c < 3; ++c) {
             const int at = channels[c];
             const int32_t p = in[at];
-            m[at] = float(mapped(c, d[ColourNoise ? c : 0]));
+            m[at] = float(values[c]);
             w[at] = px.weights[std::min<int32_t>(p, Tag::white)];
         }
         m[F::A] = 0.0f;
@@ -127,11 +166,11 @@
 // Rows top to bottom, pixels left to right; colour noise draws R, G, B in that order. The
 // draws are taken a stretch of a row ahead, which frees the pixels from their sequence.
 // `pixelOf(draws, picture pixel)` gives a layer pixel.
-template <class Tag, bool ColourNoise, class PixelOf>
+template <class Tag, NoiseKind kind, class PixelOf>
 void noiseRows(uint32_t& state, const RasterDesc& picture, const RasterDesc& layer, int32_t width, int32_t first,
                int32_t end, PixelOf pixelOf) {
     using Word = PixelWord<Tag>;
-    constexpr int32_t kStretch = 512, kDrawsPerPixel = ColourNoise ? 3 : 1;
+    constexpr int32_t kStretch = 512, kDrawsPerPixel = kind == NoiseKind::Colour ? 3 : 1;
     uint16_t draws[kStretch * kDrawsPerPixel];
     for (int32_t y = first; y < end; ++y) {
         const auto* in = rowOf<Tag>(picture, y);
@@ -221,8 +260,16 @@
         levels[c][3] = f / white;
         levels[c][4] = (white - f) / white;
     }
-    typename Tag::Channel* tables[3] = {curves[0], curves[1], curves[2]};
+    // Equal strengths give equal levels, and so equal curves: those are built once and copied.
+    // A null table is passed over, here as by the builder.
+    const std::array<int, 3> first = firstAlike(
+        [&](int a, int b) { return curves[a] && curves[b] && strengths[a] == strengths[b]; });
+    typename Tag::Channel* tables[3];
+    for (int c = 0; c < 3; ++c) tables[c] = first[c] == c ? curves[c] : nullptr;
     BuildChannelCurves<typename Tag::Channel>(Tag::white, levels, tables);
+    for (int c = 0; c < 3; ++c)
+        if (first[c] != c)
+            std::copy_n(curves[first[c]], Tag::white + 1, curves[c]);
 }
 
 namespace {
@@ -231,10 +278,12 @@
 // the top, the generator carried from call to call. Where the processor has AVX2 and the
 // settings behind the tables are known, samples are worked out eight at a time (once the
 // lanes are found to give every table entry: some tens of microseconds a frame). Otherwise,
-// on large frames each channel's mapped value for every draw (32768 each) and, in
-// 8-bit, every (mapped, picture value) pair's result are worked out once: the tables pay for
-// themselves once a frame has more samples than they have entries. Memory refused for them
-// only means the slower way.
+// on large frames the mapped value of every draw (32768 for each curve that differs from the
+// others) and, in 8-bit, every (mapped, picture value) pair's result are worked out once: the
+// tables pay for themselves once a frame looks them up more often than they have entries.
+// Channels with equal curves share a table, and with one draw per pixel and one curve the
+// three channels share the mapped value itself. Memory refused for the tables only means the
+// slower way.
 template <class Tag>
 class NoiseMaker {
 public:
@@ -252,11 +301,32 @@
             inLanes_ = true;
             return;
         }
-        if (samples > int64_t(3 * kDraws))
-            byDraw_ = CallBuffer<Channel>(3 * kDraws);
-        if (byDraw_)
-            for (int c = 0; c < 3; ++c)
-                for (uint32_t draw = 0; draw < kDraws; ++draw) byDraw_[c * kDraws + draw] = px_.mapped(c, draw);
+        // Told from the entries, as the settings behind the curves need not be known here.
+        const std::array<int, 3> first = firstAlike(
+            [&](int a, int b) { return std::equal(curves[a], curves[a] + Tag::white + 1, curves[b]); });
+        size_t tables = 0;
+        for (int c = 0; c < 3; ++c) {
+            if (first[c] == c)
+                tableOf_[c] = tables++;
+            else
+                tableOf_[c] = tableOf_[first[c]];
+        }
+        if (colorNoise_)
+            kind_ = NoiseKind::Colour;
+        else
+            kind_ = tables == 1 ? NoiseKind::OneValue : NoiseKind::Mono;
+        // A single mapped value is looked up once per pixel, else there is one per sample.
+        const int64_t lookups = kind_ == NoiseKind::OneValue ? samples / 3 : samples;
+        if (lookups > int64_t(tables * kDraws))
+            byDraw_ = CallBuffer<Channel>(tables * kDraws);
+        if (byDraw_) {
+            for (int c = 0; c < 3; ++c) {
+                if (first[c] != c)
+                    continue;
+                Channel* table = byDraw_.data() + tableOf_[c] * kDraws;
+                for (uint32_t draw = 0; draw < kDraws; ++draw) table[draw] = px_.mapped(c, draw);
+            }
+        }
         if constexpr (!kIs16Bit<Tag>) {
             if (samples > 65536)
                 results_ = CallBuffer<uint8_t>(65536);
@@ -290,18 +360,27 @@
         // held in locals, which the layer's stores cannot be taken to change.
         const GrainPixel<Tag> px = px_;
         const auto run = [&](auto pixelOf) {
-            if (colorNoise_)
-                noiseRows<Tag, true>(state_, picture_, layer, width_, first, end, pixelOf(std::true_type{}));
-            else
-                noiseRows<Tag, false>(state_, picture_, layer, width_, first, end, pixelOf(std::false_type{}));
+            const auto rowsOf = [&](auto kind) {
+                noiseRows<Tag, decltype(kind)::value>(state_, picture_, layer, width_, first, end, pixelOf(kind));
+            };
+            switch (kind_) {
+            case NoiseKind::Colour:
+                rowsOf(KindConstant<NoiseKind::Colour>{});
+                break;
+            case NoiseKind::Mono:
+                rowsOf(KindConstant<NoiseKind::Mono>{});
+                break;
+            case NoiseKind::OneValue:
+                rowsOf(KindConstant<NoiseKind::OneValue>{});
+                break;
+            }
         };
         const auto withResult = [&](auto mapped) {
             if constexpr (kIs16Bit<Tag>) {
-                run([&](auto colour) { return channelsAtOnce<Tag, decltype(colour)::value>(px, mapped); });
+                run([&](auto kind) { return channelsAtOnce<Tag, decltype(kind)::value>(px, mapped); });
             } else {
                 const auto pass = [&](auto result) {
-                    const auto sample = [=](int c, uint32_t draw, Channel p) { return result(mapped(c, draw), p); };
-                    run([&](auto colour) { return channelByChannel<Tag, decltype(colour)::value>(sample); });
+                    run([&](auto kind) { return channelByChannel<Tag, decltype(kind)::value>(mapped, result); });
                 };
                 if (results_) {
                     const uint8_t* table = results_.data();
@@ -312,8 +391,9 @@
             }
         };
         if (byDraw_) {
-            const Channel* table = byDraw_.data();
-            withResult([table](int c, uint32_t draw) { return table[size_t(c) * kDraws + draw]; });
+            std::array<const Channel*, 3> tables;
+            for (int c = 0; c < 3; ++c) tables[c] = byDraw_.data() + tableOf_[c] * kDraws;
+            withResult([tables](int c, uint32_t draw) { return tables[c][draw]; });
         } else {
             withResult([px](int c, uint32_t draw) { return px.mapped(c, draw); });
         }
@@ -326,6 +406,8 @@
     uint32_t state_;
     RasterDesc picture_, layer_;
     int32_t width_, height_;
+    NoiseKind kind_ = NoiseKind::Colour;  // settled where the lanes are not used
+    std::array<size_t, 3> tableOf_{};     // each channel's table in byDraw_, of kDraws entries
     CallBuffer<Channel> byDraw_;
     CallBuffer<uint8_t> results_;
     grain_noise::LaneConstants lanes_{};
